The line store's record of how it differs from its last fill is sometimes wrong. Putting in a single line through the bulk insert, or through an undo or redo, leaves the store claiming that no line came or went. An undone or redone text edit is missing from the lines put since the fill. Appending to a store that already holds lines wipes earlier changes from the record. Inserting no lines, conversely, counts as a change of shape. The record should be right in these cases, because an in-place refill that trusts it can leave stale text on screen.

The store keeps two facts about the time since its last fill: putSinceFill_, the lines whose text changed in place, and reshapedSinceFill_, whether any line came or went. CanRefillInPlace, KeptShapeSinceFill and LinesPutSinceFill give these facts to the outside. The memo's model asks CanRefillInPlace before it chooses RefillInPlace over a full clear and append. If either fact is too optimistic, that shortcut keeps text that the new fill should have replaced.

The clearest fault is in insertStored. When texts.size() is 1, it inserts the length and the line and returns at once. The assignment reshapedSinceFill_ = true stands further down, on the path for several lines, so a single line never reaches it. Two lines inserted by the same function are noted as a change of shape, while one line is not. Nothing about a single line justifies the difference; the early return simply skips the note.

Take a store filled with "a" and "b", followed by InsertLines(1, {"x"}). The store now holds "a", "x", "b", but reshapedSinceFill_ is still false. With no line marked modified, CanRefillInPlace(3) should answer false by its contract, yet the flag gives it no reason to. If RefillInPlace then receives "a", "b", "c" with only index 2 named as changed, index 1 keeps "x". With the flag set on the single-line path, the answer is false and the model falls back to the full refill.

The same function errs in the other direction when texts is empty. It skips the single-line branch, inserts an empty range, sets reshapedSinceFill_ and rebuilds every length, although nothing moved. That costs correctness only in a cautious way, since it merely forces a full refill, but the record is still false. I return early for an empty vector, so the flag stays as it was and the lengths are not rebuilt for nothing.

For every other call, I set the flag at the top of insertStored, before the branch on size. I could instead add a second assignment inside the single-line branch, but that repeats the pattern that failed: each path has to remember the note for itself. One assignment ahead of the branch covers both paths, and any path added later inherits it.

insertExpanded shows why this matters. It has its own copy of the single-line insertion, with the same two statements on lengths_ and lines_, and that copy does set the flag. So two versions of one operation exist and they disagree. I let insertExpanded hand its text to insertStored once the listener has been told. The recorded edit stays the same, because insertLinesEdit still receives the text before it is moved away. The price is a small vector per inserted line, which is acceptable for a path that inserts one line at a time.

Text edits in Apply have a different gap. They update the length, store the new text and call MarkModified, but they never add the line to putSinceFill_. After a fill with "a" and "b", applying an InsertText of "x" at offset 1 of line 0 gives "ax", while LinesPutSinceFill() is still empty and KeptShapeSinceFill() is true. Together these two answers say that every line is still what the fill gave. The header promises that the set holds the lines that may differ, so line 0 belongs in it.

MarkModified probably hides part of this, since a marked line is supposed to rule out an in-place refill by itself. It does nothing for a reader of LinesPutSinceFill, though, and it stops helping once AppendLines resets anyModified_. I considered making MarkModified add to the set, but a mark does not mean that the text changed, and the memo's editing code sets marks as well. Inserting edit.Line right where Apply stores the text keeps the set about texts, and it leaves the meaning of a mark alone.

AppendLines holds the third problem. It treats every call as a fill: at the end it clears putSinceFill_ and sets reshapedSinceFill_ to false, whether the store was empty or not. When lines_ already has entries, refill is false, first is the existing count, and the new lines are pushed behind the old ones. The existing lines are not replaced, so whatever happened to them still stands, but the record of it is gone.

For example, fill with "a" and "b", call PutLine(0, "z"), then append "c". Today the store holds "z", "b", "c", putSinceFill_ is empty and reshapedSinceFill_ is false. A later in-place refill with "a", "b", "c" and no named changes would therefore leave "z" on line 0. Under the new behaviour the append goes through insertStored at index 2, reshapedSinceFill_ becomes true and index 0 stays in the set. The texts after the append are the same as before; only the record differs.

I could keep the shape flag false after such an append and only preserve the set, treating the longer store as an extended fill. I prefer the cautious reading. The header describes the in-place refill as a stand-in for a clear and an append, and a store holding more than its last append does not match that description. A caller that appends in portions loses the shortcut on its next refill but still gets correct text. An append of no lines to a store that has some leaves both facts as they were, through the early return in insertStored.

Once appending behind existing lines is an insertion, the loop only has to serve the empty store. The refill flag, the first offset and the push_back branch then have no purpose. Taking clearedLines_ over works even when it is empty, because resize supplies fresh slots. The reused bound also goes, since the check against clearedLengths_.size() already excludes slots that had no cleared line. This relies on clearedLines_ and clearedLengths_ always being set aside as a pair, which the header's comment describes and which I still want to confirm in ClearLines.

What must not change is the fast refill. With "a", "b", "c" cleared and "a", "x" appended, the store shrinks to 2 slots, "a" keeps its counted length and only "x" is measured, exactly as today. The update count still surrounds the work, so afterAppend is still decided at the end and under the same condition. anyModified_ is still reset at the start for both kinds of append, as the header promises.

Tests should pin the record directly. After a fill, one line through InsertLines and one through Apply should each make KeptShapeSinceFill() false, and an empty InsertLines should leave it true. An applied InsertText and an applied RemoveText should each put their line into LinesPutSinceFill(). An append to a non-empty store should make CanRefillInPlace false for the new count, while a clear followed by an append should still make it true. Checking MaxLineLength() after one-line and several-line appends is worthwhile too, because those lengths now go through insertStored.

@@ -122,11 +122,10 @@
     if (recording()) {
         listener_->edited(insertLinesEdit(index, {text}));
     }
-    lengths_.Insert(index, utf8Columns(text));
-    lines_.insert(lines_.begin() + index, StoredLine{std::move(text), {}});
-    // Any insertion here changes the store's shape, so CanRefillInPlace answers false until the
-    // next fill.
-    reshapedSinceFill_ = true;
+    // Stored the same way as a bulk insertion, which also notes that the store's shape changed.
+    std::vector<std::string> texts;
+    texts.push_back(std::move(text));
+    insertStored(index, std::move(texts));
 }
 
 void TCodeMemoStrings::InsertLineKeepSelection(int index, std::string_view text)
@@ -247,6 +246,13 @@
 
 void TCodeMemoStrings::insertStored(int index, std::vector<std::string> texts)
 {
+    // Without texts no line comes in, so the shape and the lengths stay as they are.
+    if (texts.empty()) {
+        return;
+    }
+    // Every line that comes in outside a fill passes here, one or many, so the change of shape is
+    // noted before the paths part: CanRefillInPlace answers false until the next fill.
+    reshapedSinceFill_ = true;
     if (texts.size() == 1) {
         lengths_.Insert(index, utf8Columns(texts.front()));
         lines_.insert(lines_.begin() + index, StoredLine{std::move(texts.front()), {}});
@@ -259,7 +265,6 @@
     }
     lines_.insert(lines_.begin() + index, std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
-    reshapedSinceFill_ = true;
     // The new texts are already in lines_, where rebuildLengthsWithout measures them, so this
     // order of steps matters.
     rebuildLengthsWithout(index, 0, static_cast<int>(fresh.size()));
@@ -288,6 +293,8 @@
         // Tabs are not expanded, and no listener or owner is told; the length is updated directly.
         lengths_.Put(edit.Line, utf8Columns(text));
         lines_[static_cast<std::size_t>(edit.Line)].text = std::move(text);
+        // As after PutLine, the line may now differ from what the last fill gave it.
+        putSinceFill_.insert(edit.Line);
         MarkModified(edit.Line);
         return;
     }
@@ -372,44 +379,40 @@
     anyModified_ = false;
     // The update count makes afterAppend fire only when this is the outermost bulk update.
     BeginUpdate();
-    // The job refills its panes on every step through the file: reusing the
-    // cleared lines' memory keeps a refill close to the cost of a copy.
-    const bool refill = lines_.empty() && !clearedLines_.empty();
-    if (refill)
+    if (lines_.empty()) {
+        // The job refills its panes on every step through the file: reusing the
+        // cleared lines' memory keeps a refill close to the cost of a copy.
         lines_ = std::move(clearedLines_);
-    // For example, with "a", "b", "c" cleared, appending "a", "x" resizes the store to 2 and
-    // reuses both strings; "a" keeps its stored length and only "x" is measured.
-    const std::size_t reused = refill ? std::min(lines_.size(), lines.size()) : 0;
-    // With a refill the store takes the new count, dropping or adding slots; otherwise resizing to
-    // its own size changes nothing and the new lines are pushed after the existing ones.
-    lines_.resize(refill ? lines.size() : lines_.size());
-    const std::size_t first = refill ? 0 : lines_.size();
-    lines_.reserve(first + lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (i < reused) {
+        // For example, with "a", "b", "c" cleared, appending "a", "x" resizes the store to 2 and
+        // reuses both strings; "a" keeps its stored length and only "x" is measured. With nothing
+        // cleared, every slot is new and every line is measured.
+        lines_.resize(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             StoredLine& stored = lines_[i];
             stored.prop = {};
-            if (stored.text == line && i < clearedLengths_.size()) {
+            // A slot beyond the cleared lines has no counted length to take over.
+            if (i < clearedLengths_.size() && stored.text == line) {
                 lengths_.AppendUnindexed(clearedLengths_[i]);
                 continue;
             }
             stored.text.assign(line);
-        } else if (refill) {
-            lines_[i].text = line;
-            lines_[i].prop = {};
-        } else {
-            lines_.push_back(StoredLine{line, {}});
-        }
-        lengths_.AppendUnindexed(utf8Columns(line));
+            lengths_.AppendUnindexed(utf8Columns(line));
+        }
+        lengths_.Rebuild();
+        // The given lines are now the whole store. Only such an append is a fill, from which
+        // later changes are counted.
+        putSinceFill_.clear();
+        reshapedSinceFill_ = false;
+    } else {
+        // Lines that join existing ones are an insertion at the end: what happened to the existing
+        // lines since the fill stays on record, and insertStored notes the change of shape.
+        insertStored(LineCount(), lines);
     }
     // The set-aside lines serve one append only, so a second AppendLines appends rather than
     // refills.
     clearedLines_.clear();
     clearedLengths_.clear();
-    lengths_.Rebuild();
-    putSinceFill_.clear();
-    reshapedSinceFill_ = false;
     EndUpdate();
     if (updateCount_ == 0 && owner_) {
         owner_->afterAppend();
